`MakeGDLlist` spells out the lookup of the list table part twice, each time with its own copy of the "未加载图库对象！" alert, and it also repeats how a group of tags becomes a placed table. The two tables can drift apart when one copy is changed. Please have the command state each of these steps once, with the same alerts, order and placed tables as today.

`MakeGDLlist` looks up `FurnitureListTablePart` before it asks for the click, and again before it places the second table. Both lookups are followed by the same `libInd < 0` test, the same alert text and the same return. The two placements repeat themselves as well: each passes `TableValues(FurnitureListRows(...), ...)` to `PlaceListObject` on `m_ListCodeDimensionLayer`, and they differ in the point, the tags and the code style. Someone who rewords the alert or changes how a group of tags is passed to `PlaceListObject` has to find both copies, and a missed one would make the second table behave differently from the first.

I want two small helpers in the anonymous namespace. `TablePartIndex` does the lookup, raises the alert when the index is negative, and returns the index. `PlaceTagTable` turns one style's tags into rows and values and places the table. The layer goes in as an argument, because `m_ListCodeDimensionLayer` is a member of `Auto_Marking` and a free function should not need the whole settings object for one `short`. The caller keeps the `libInd < 0` test, since only the caller can end the command.

The obvious shortcut is to look the index up once and use it for both tables, but the present code deliberately repeats the lookup after the first table is placed, and its comment says so. Dropping it would change what happens if the part is no longer found at that moment, so I keep it. One helper that both looks up and places does not fit either: the first lookup has to come before `ClickPoint`, so that a user without the library is told before being asked for a point. The second lookup also stays after `SecondTablePosition`, as it is now.

Suppose the part is not loaded, so `GetLibPartIndexByName` gives -1. Today the command shows "未加载图库对象！" and returns before the click; with the helper, `TablePartIndex` shows that same alert once and returns -1, and the command returns at the same point. Now suppose `primary` holds three digit tags, `secondary` holds two letter tags and `primaryType` is 0. Today the first table gets style 0 at the click and the second gets 1 - 0 = 1 at `position`. Through `PlaceTagTable` the same rows, styles, points and layer reach `PlaceListObject`. When `secondary` is empty, the command still returns after the first table without a second lookup.

The method's signature stays as it is, so the list table button in the main panel, which calls it inside a dimension command, needs no change. A test should pin down that a missing part gives one alert and no click request, that mixed tags give two tables with opposite `numtype` values, and that tags of one style give a single table. A part that disappears between the two placements is worth a case too: the first table should remain, followed by one alert and no second table.

@@ -66,6 +66,21 @@
                                    params.Real("rows"), params.Real("listnum"));
 }
 
+// The loaded table part's index; when the part is not loaded, alerts and gives a negative index.
+Int32 TablePartIndex()
+{
+    const Int32 libInd = GetLibPartIndexByName(GS::UniString(FurnitureListTablePart));
+    if (libInd < 0)
+        AlertPrintf("未加载图库对象！");
+    return libInd;
+}
+
+// Places the table that counts one code style's tags by code; the new table's GUID.
+API_Guid PlaceTagTable(Int32 libInd, const API_Coord& position, short layer, const GS::Array<codelist>& tags, int numtype)
+{
+    return PlaceListObject(libInd, position, layer, TableValues(FurnitureListRows(tags), numtype));
+}
+
 }  // namespace
 
 // The flow runs in order: selection, then only the objects whose part is the code tag part, then
@@ -100,29 +115,24 @@
     int primaryType = 0;
     SplitFurnitureTags(tags, primary, secondary, primaryType);
 
-    Int32 libInd = GetLibPartIndexByName(GS::UniString(FurnitureListTablePart));
-    if (libInd < 0) {
-        AlertPrintf("未加载图库对象！");
+    Int32 libInd = TablePartIndex();
+    if (libInd < 0)
         return;
-    }
     API_Coord click{};
     // Cancelling the click ends the command with nothing placed.
     if (!ClickPoint("Enter the first node of the polyline", &click))
         return;
 
-    const API_Guid first =
-        PlaceListObject(libInd, click, m_ListCodeDimensionLayer, TableValues(FurnitureListRows(primary), primaryType));
+    const API_Guid first = PlaceTagTable(libInd, click, m_ListCodeDimensionLayer, primary, primaryType);
     // A second table is made only when both code styles are present among the tags.
     if (secondary.IsEmpty())
         return;
 
     // The table part's index is looked up again before the second table is placed.
     const API_Coord position = SecondTablePosition(first, click);
-    libInd = GetLibPartIndexByName(GS::UniString(FurnitureListTablePart));
-    if (libInd < 0) {
-        AlertPrintf("未加载图库对象！");
+    libInd = TablePartIndex();
+    if (libInd < 0)
         return;
-    }
     // The second table gets the other code style: 1 - primaryType turns 0 into 1 and 1 into 0.
-    PlaceListObject(libInd, position, m_ListCodeDimensionLayer, TableValues(FurnitureListRows(secondary), 1 - primaryType));
+    PlaceTagTable(libInd, position, m_ListCodeDimensionLayer, secondary, 1 - primaryType);
 }
